The hand-made tree tests check too little of what a walk returns. The sound-tree test compares key texts only. The broken-tree table and the unique-key test only count the entries before the failure. A walk that returns a right key with a wrong record number, or a wrong entry in the right quantity, passes unnoticed.

These tests should state exactly which entries, key and record number together, a walk returns before it ends. A sound tree whose keys are all equal should also be walked to its regular end in record order, because only the record numbers show that order.

WalkToFailure already has everything these tests need. Each IsamNextKey call fills both record and key, but only key.str() goes into the caller's vector, and the record number is dropped. Every test that uses the helper is therefore blind to record numbers, however carefully its tree is built.

The callers lose still more. The broken-tree table stores entries_before as a size_t and compares it with keys.size(), so even the key texts that the helper did collect are never looked at. The unique-key test does the same with 1u. Only the sound-tree test compares contents, and those are key texts alone.

Record numbers matter here because the record is what a caller of the engine actually wants from an index. A key without its record leads nowhere, and a key with the wrong record leads to the wrong data. In an index with duplicates the record number is also part of the sort order, so a test about ordering that ignores it covers only half of the rule.

The "doubled subtrees" case shows the gap best. The item on page p has record p and key "K", and both children of page p are page p + 1 until page 8 is reached. A correct walk goes down to page 8 and returns ("K", 8) before it fails. Today keys holds one string, its size is 1, and the check passes. It would pass just as well if the walk wrongly began with the root's own item and returned ("K", 1), because the count is 1 in both situations. Even a comparison of key texts would not help, since every key is "K". With the expectation {{"K", 8}} the wrong start fails.

"shared subtree" is the second example. The walk returns "A" with record 2 from page 2, then "M" with record 1 from the root, and then meets "A" again. The present check asks for a size of 2, which a walk returning M before A, or one with the two record numbers swapped, would also satisfy. The new expectation is {{"A", 2}, {"M", 1}}, so order, keys and records are all fixed.

For the element type I use mkboard::KeyedRecord. It is a plain pair of key and record with a defaulted operator==, and the board builder already describes index orders with it, so a local struct would only duplicate it. A second output vector for the record numbers would keep the old vector of key texts, but each test would then have to compare two lists that belong together, and a test could easily forget one of them. One vector of pairs cannot be checked by halves.

The helper keeps its limit parameter and its return value; only the output type changes. All of its callers have to follow, because a std::vector<std::string>* no longer converts. That is welcome, since the compiler then points out any caller that still asks for strings. The parameter becomes entries instead of keys, and the comment that names it has to change as well.

In the table I keep the name entries_before and turn it into a vector. Cases that fail before the first entry get an empty list, which demands exactly what 0 demands now. The remaining expectations follow from the pages in each row: "negative child" gives ("A", 1) before the bad child is followed, "item child points back to the root" gives ("M", 1), "items out of order" gives ("B", 1), and "equal keys without a record order" gives ("B", 5), since both of its items carry record 5. The comment above the table speaks of the last number and has to speak of a list instead.

No check gets weaker. Two equal vectors have equal sizes, so each former count is still enforced, and the expected codes 10010 and 10250 stay where they are. In the unique-key test the list is {{"B", 1}}, which also says that the first of the two B entries is the one returned.

With record numbers available, one more sound tree becomes worth having. The table holds a case where equal keys break the record order, and the unique-key test refuses a second B because duplicates are off, but neither shows that a valid run of equal keys is walked to the end. I want a root item ("B", 3) between a left page with records 1 and 2 and a right page with records 4 and 5. OpenWith allows duplicates unless told otherwise, so the walk must return records 1 to 5 and then end with 10250. Spreading the run over three pages means that the comparison with the last entry has to hold when the walk climbs to the root and when it descends again, not just between neighbours on one page.

That test also guards the opposite mistake to the one in the table. An engine that compared keys alone and demanded strict progress would report 10010 at the second B. If it accepted equal keys without looking at records, the case with record 5 twice would catch it. Together the two cases pin the rule from both sides.

One cost remains in the failure output. KeyedRecord has no printer in its declaration, so GoogleTest probably shows the elements of a mismatch as raw bytes. In the table c.what still names the failing case, and the expected list stands beside the pages that produce it, so I accept this and do not add a printing function for a type that belongs to the board builder.

@@ -55,9 +55,10 @@
     return db;
   }
   // Steps until a failure; returns its code and the entries seen.
-  int16_t WalkToFailure(IsamDatabase* db, std::vector<std::string>* keys,
+  int16_t WalkToFailure(IsamDatabase* db,
+                        std::vector<mkboard::KeyedRecord>* entries,
                         int limit = 1000) {
-    // The walk starts anew, so `keys` gets the entries from the smallest key up. A walk still
+    // The walk starts anew, so `entries` gets the entries from the smallest key up. A walk still
     // running after `limit` steps returns 0, which matches no expected code, so an endless walk
     // fails the test instead of hanging it.
     IsamResetKey(db, 1);
@@ -66,7 +67,7 @@
     for (int i = 0; i < limit; ++i) {
       IsamNextKey(db, 1, record, key);
       if (!IsamOk) return IsamError;
-      keys->push_back(key.str());
+      entries->push_back({key.str(), record});
     }
     return 0;
   }
@@ -78,9 +79,23 @@
   IsamDatabase* db =
       OpenWith({Page(2, {Item(1, 3, "M")}), Page(0, {Item(2, 0, "A")}),
                 Page(0, {Item(3, 0, "Q"), Item(4, 0, "R")})});
-  std::vector<std::string> keys;
-  EXPECT_EQ(WalkToFailure(db, &keys), 10250);
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "M", "Q", "R"}));
+  std::vector<mkboard::KeyedRecord> entries;
+  EXPECT_EQ(WalkToFailure(db, &entries), 10250);
+  EXPECT_EQ(entries, (std::vector<mkboard::KeyedRecord>{
+                         {"A", 2}, {"M", 1}, {"Q", 3}, {"R", 4}}));
+  Close(db);
+}
+
+// Only the record numbers tell these entries apart. The run of equal keys goes from page 2 over
+// the root's item to page 3, so the order must hold on the way up and on the way down.
+TEST_F(CorruptTreeTest, SoundEqualKeysWalkInRecordOrder) {
+  IsamDatabase* db = OpenWith({Page(2, {Item(3, 3, "B")}),
+                               Page(0, {Item(1, 0, "B"), Item(2, 0, "B")}),
+                               Page(0, {Item(4, 0, "B"), Item(5, 0, "B")})});
+  std::vector<mkboard::KeyedRecord> entries;
+  EXPECT_EQ(WalkToFailure(db, &entries), 10250);
+  EXPECT_EQ(entries, (std::vector<mkboard::KeyedRecord>{
+                         {"B", 1}, {"B", 2}, {"B", 3}, {"B", 4}, {"B", 5}}));
   Close(db);
 }
 
@@ -89,7 +104,8 @@
     const char* what;
     std::vector<RawPage> pages;
     std::optional<int32_t> allocated;
-    size_t entries_before;  // returned before the failure
+    // Returned before the failure, in this order.
+    std::vector<mkboard::KeyedRecord> entries_before;
   };
   RawPage zero = Page(0, {});
   RawPage too_many = Page(0, {Item(1, 0, "A")});
@@ -113,47 +129,51 @@
     const int32_t child = p < 8 ? p + 1 : 0;
     doubled.push_back(Page(child, {Item(p, child, "K")}));
   }
-  // The last number follows from the walk order. In "shared subtree" the walk returns A from page
-  // 2, then M, then meets A again below M's right child: two entries, then 10010.
+  // The last list, key and record of each entry, follows from the walk order. In "shared subtree"
+  // the walk returns A from page 2, then M, then meets A again below M's right child: two
+  // entries, then 10010.
   Case cases[] = {
-      {"item count 0", {zero}, std::nullopt, 0},
-      {"item count 63", {too_many}, std::nullopt, 0},
-      {"key length above K", {long_key}, std::nullopt, 0},
+      {"item count 0", {zero}, std::nullopt, {}},
+      {"item count 63", {too_many}, std::nullopt, {}},
+      {"key length above K", {long_key}, std::nullopt, {}},
       {"child beyond the pages allocated",
        {Page(5, {Item(1, 0, "A")})},
        std::nullopt,
-       0},
-      {"negative child", {Page(0, {Item(1, -3, "A")})}, std::nullopt, 1},
-      {"root beyond the pages allocated", {Page(0, {Item(1, 0, "A")})}, 0, 0},
+       {}},
+      {"negative child",
+       {Page(0, {Item(1, -3, "A")})},
+       std::nullopt,
+       {{"A", 1}}},
+      {"root beyond the pages allocated", {Page(0, {Item(1, 0, "A")})}, 0, {}},
       {"leftmost child is the page itself",
        {Page(1, {Item(1, 0, "A")})},
        std::nullopt,
-       0},
+       {}},
       {"item child points back to the root",
        {Page(0, {Item(1, 2, "M")}), Page(1, {Item(2, 0, "N")})},
        std::nullopt,
-       1},
+       {{"M", 1}}},
       {"shared subtree",
        {Page(2, {Item(1, 2, "M")}), Page(0, {Item(2, 0, "A")})},
        std::nullopt,
-       2},
+       {{"A", 2}, {"M", 1}}},
       {"items out of order",
        {Page(0, {Item(1, 0, "B"), Item(2, 0, "A")})},
        std::nullopt,
-       1},
+       {{"B", 1}}},
       {"equal keys without a record order",
        {Page(0, {Item(5, 0, "B"), Item(5, 0, "B")})},
        std::nullopt,
-       1},
-      {"nine levels", deep, std::nullopt, 0},
-      {"doubled subtrees", doubled, std::nullopt, 1},
+       {{"B", 5}}},
+      {"nine levels", deep, std::nullopt, {}},
+      {"doubled subtrees", doubled, std::nullopt, {{"K", 8}}},
   };
   for (Case& c : cases) {
     IsamDatabase* db = OpenWith(c.pages, true, c.allocated);
     ASSERT_NE(db, nullptr) << c.what;
-    std::vector<std::string> keys;
-    EXPECT_EQ(WalkToFailure(db, &keys), 10010) << c.what;
-    EXPECT_EQ(keys.size(), c.entries_before) << c.what;
+    std::vector<mkboard::KeyedRecord> entries;
+    EXPECT_EQ(WalkToFailure(db, &entries), 10010) << c.what;
+    EXPECT_EQ(entries, c.entries_before) << c.what;
     // The same tree refuses a search too, or answers it sanely.
     RecordNumber record = 0;
     // "ZZZ" sorts after every key in the cases and is in none, so success would be wrong. 10200 is
@@ -169,9 +189,9 @@
 TEST_F(CorruptTreeTest, DuplicateKeysWithoutDuplicatesAllowed) {
   IsamDatabase* db = OpenWith({Page(0, {Item(1, 0, "B"), Item(2, 0, "B")})},
                               /*duplicates=*/false);
-  std::vector<std::string> keys;
-  EXPECT_EQ(WalkToFailure(db, &keys), 10010);
-  EXPECT_EQ(keys.size(), 1u);
+  std::vector<mkboard::KeyedRecord> entries;
+  EXPECT_EQ(WalkToFailure(db, &entries), 10010);
+  EXPECT_EQ(entries, (std::vector<mkboard::KeyedRecord>{{"B", 1}}));
   Close(db);
 }
 
